The smart playlist tests only check what happens when a list is filled. Searching within a smart playlist goes through the same stored query and adds the user's term, yet nothing here would notice if a search returned songs that the playlist does not show, ignored the chosen direction or left rows behind after a broken query. Please cover searching for the four default smart playlists, for a user-made one with one and with several search fields, and for the stored queries that are already tried as bad input. The library's behaviour stays as it is.

The checks on the default playlists call fillSmartPlaylist with the filename sort and with listOrder, and compare the sizes with 3, 29, 25 and 3. The loop over bad queries also only fills. SongDatabase has a second way to run the same stored text, searchSmartPlaylist, which takes search fields and a term as well. It has to join the stored condition with the condition of the search, and that joining is what these checks leave unobserved.

The joining can go wrong quietly. A search over several fields is a chain of LIKE terms connected by OR, as the comment on QueryText::likeTerms shows. If such a chain is put behind a playlist's condition with a bare AND, the AND binds only to the first term, and the later terms match songs from the whole library. The statement is still valid SQL and still gives 0, so only a check of the songs themselves reveals the mistake.

For the defaults I extend the existing loop, because its thirty songs already separate the lists well. The term "/30" occurs in one path only. Song 30 is recent and rated 5 but was never played, so the expected counts are 0, 1, 1 and 0. For id 1, the present lines see 3 songs from each of the two fills and stop there; the new lines also search that list for "/30" and expect 0 songs. A search that forgot the playlist would give 1 there.

I choose that term with the rated list in mind. That list shows 25 of the 30 songs, so it is cut off, and which of the songs rated 4 remain depends on the sort. Whether a search looks inside the cut list or applies the cut afterwards would change the count for many terms. The fifteen songs rated 5 all fit into 25, so song 30 is found either way. I do not want the test to decide a question that SongDatabase's comments leave open.

Counts of 0 and 1 alone do not show that the right song is found, so I add one search for "/2" in the played list. Eleven paths of the library contain it, namely "/2" and "/20" to "/29", but only songs 1 to 3 were played. The result must therefore be song 2 alone, and I compare the ids rather than the size.

The defaults have no titles or artists in this fixture, so a separate test with four named songs covers several fields. Its playlist has the condition " (rating > 3); ", with no order or limit of its own, which leaves the order entirely to the view's sort. Searching artist and title for "moon" must give Blue Moon, Red moon and Sun, the last because its artist is Moonstone. Moonlight is rated 2 and must stay out. I put artist before title on purpose: with the loose AND described above, the title term would stand free and let Moonlight in, whereas the reverse order would hide that mistake.

The other rows of that table use the title field in both directions, which must give the same two songs in opposite order, the artist field with "MOON" in capitals, and "light", which only the low-rated song has. The search comment in SongDatabase promises that letter case does not matter and that no fields find nothing. For the search with no fields I check only that the list stays empty, since the comment does not say which code comes back.

In the loop over bad queries I run a search right after the fill and ask the same of it: if the code is not 0, the list must be empty. The count of songs that follows then covers both calls. The comment there says that a bad query must fail or return an empty list, but the condition it explains accepts code 0 with any list and demands an empty list only after a failure. As the comment now has to speak for two calls, I word it to match the condition.

The filename field is needed as a search field in two tests, so one small constant array at the top of the file serves both; SearchFields is a span and takes it directly. I considered a fixture of its own with a search helper, but the calls differ in list, fields, term and direction, so a helper would only forward its arguments. A table of rows matches the style of the sort test, and the fixture alias can stay as it is.

@@ -1,14 +1,17 @@
 /*
  * Checks smart playlists. QueryText::sortedSmartQuery places a view's sort inside a stored query.
- * The four default smart playlists must select the songs their names promise. A query set through
- * setSmartSql must leave the library unchanged: it can fail or return nothing, but it cannot
- * write.
+ * The four default smart playlists must select the songs their names promise. A search within a
+ * smart playlist must find only songs that the playlist shows. A query set through setSmartSql
+ * must leave the library unchanged: it can fail or return nothing, but it cannot write.
  */
 #include "LibraryFixture.h"
 
 #include "library/database/QueryText.h"
 
 using SmartLists = LibraryFixture;
+
+/* The search fields of the tests whose songs differ by their paths. */
+constexpr SongField pathOnly[] { SongField::filename };
 
 TEST (SmartQuery, TheViewsSortGoesWhereItBelongs)
 {
@@ -46,6 +49,8 @@
     }
     EXPECT_EQ (database.setIntField (SongField::dateAdded, 5, 1000), 0);
     const int sizes[] { 3, 29, 25, 3 };
+    // Only song 30 has "/30" in its path. It is recent and rated 5, but was never played.
+    const int found[] { 0, 1, 1, 0 };
     for (int id = 1; id <= 4; ++id)
     {
         SongList list;
@@ -53,12 +58,54 @@
         EXPECT_EQ (list.size(), sizes[id - 1]);
         EXPECT_EQ (database.fillSmartPlaylist (&list, id, SongField::listOrder, true), 0);
         EXPECT_EQ (list.size(), sizes[id - 1]);
+        EXPECT_EQ (database.searchSmartPlaylist (&list, id, pathOnly, "/30", SongField::filename, true), 0);
+        EXPECT_EQ (list.size(), found[id - 1]);
     }
+    // Eleven songs of the library have "/2" in their paths, but of these only song 2 was played.
+    SongList played;
+    EXPECT_EQ (database.searchSmartPlaylist (&played, 1, pathOnly, "/2", SongField::filename, true), 0);
+    EXPECT_THAT (played.songIds(), testing::ElementsAre (2));
     SongList rated;
     EXPECT_EQ (database.fillSmartPlaylist (&rated, 3, SongField::filename, false), 0);
     // Rating comes first, so only the even ids, rated 5, lead. Descending by filename as text,
     // "/8" comes before "/6", "/4", "/30" and the rest.
     EXPECT_EQ (rated[0].songId, 8) << "the best first, then by the view's sort";
+}
+
+TEST_F (SmartLists, ASearchFindsOnlyWhatTheListShows)
+{
+    // Each song has "moon" in its title or its artist, but "/c" is rated too low for the list.
+    const auto blue = add ("/a", { { SongColumn::title, "Blue Moon" }, { SongColumn::rating, "5" } });
+    const auto red = add ("/b", { { SongColumn::title, "Red moon" }, { SongColumn::rating, "4" } });
+    add ("/c", { { SongColumn::title, "Moonlight" }, { SongColumn::rating, "2" } });
+    const auto sun = add ("/d", { { SongColumn::title, "Sun" },
+                                  { SongColumn::artist, "Moonstone" },
+                                  { SongColumn::rating, "5" } });
+    int32_t id = -1;
+    EXPECT_EQ (database.createSmartPlaylist ("x", " (rating > 3); ", "r", 9, &id), 0);
+    const struct
+    {
+        std::vector<SongField> fields;
+        const char* term;
+        bool ascending;
+        std::vector<int32_t> songs;
+    } rows[] {
+        { { SongField::title }, "moon", true, { blue, red } },
+        { { SongField::title }, "moon", false, { red, blue } },
+        // The title comes last: its term must not reach past the list's condition to "/c".
+        { { SongField::artist, SongField::title }, "moon", true, { blue, red, sun } },
+        { { SongField::artist }, "MOON", true, { sun } },
+        { { SongField::title }, "light", true, {} },
+    };
+    for (const auto& row : rows)
+    {
+        SongList list;
+        EXPECT_EQ (database.searchSmartPlaylist (&list, id, row.fields, row.term, SongField::title, row.ascending), 0);
+        EXPECT_EQ (list.songIds(), row.songs) << row.term;
+    }
+    SongList none;
+    database.searchSmartPlaylist (&none, id, {}, "moon", SongField::title, true);
+    EXPECT_TRUE (none.isEmpty()) << "no fields find nothing";
 }
 
 TEST_F (SmartLists, AQueryOfTheFileCanOnlyRead)
@@ -73,9 +120,11 @@
               database.setSmartRules (id, "it's"), database.getSmartRules (id, rules) });
         EXPECT_EQ (rules, "it's");
         const auto code = database.fillSmartPlaylist (&list, id, SongField::listOrder, true);
-        // Every bad query must fail or return an empty list, and the single song must still be
-        // there.
+        // A query that fails must leave the list empty, whether it is filled or searched, and the
+        // single song must still be there.
         EXPECT_TRUE (code == 0 || list.isEmpty()) << sql;
+        const auto searched = database.searchSmartPlaylist (&list, id, pathOnly, "a", SongField::title, true);
+        EXPECT_TRUE (searched == 0 || list.isEmpty()) << sql;
         EXPECT_EQ (database.countSongs(), 1) << sql;
     }
     EXPECT_GT (database.fillSmartPlaylist (&list, 4711, SongField::title, true), 0);
